The play with a pane total past the panes only checks that Level 32 completes, reports its steps and logs the right error. It does not look at the saucer, so an ending that left the lights off there would pass. That play should hold the ending to the same standard as the normal play-through: lit saucer shown, unlit one hidden. If completion is never observed, the failure should say so.

Today the saucer is only looked at in Level32Play. Its Frame waits for the first frame on which the GameManager says isComplete, then stores whether UFO_ON and UFO are active, and End turns those two values into expectations. The edited-template test sets totalParts to 8 and plays the level, but it asks only for r.completed, 14 step events and errors that mention totalParts. None of these depends on what the ending shows. This matters because that play reaches the ending through a total that does not match the panes, which is exactly where the ending could go wrong unnoticed.

The hook cannot simply be reused for the edited play. Level32Play is registered for the table's row, while PlayEdited runs its own session from the SessionOptions it is given. Copying the body of Frame into a lambda would work, but then two versions of the same rule could drift apart. I prefer to move the observation and its expectations into one small struct, SaucerAtEnd. The hook then forwards to it, and the edited play feeds it through afterFrame, which PlayEdited leaves alone because it only fills in templatePath. The look has to happen during the play, since SessionResult carries nothing about the saucer's objects.

Suppose the edited play completes with 14 step events and the expected totalParts error, but UFO_ON is inactive and UFO is still active. With the present test every expectation holds and the test passes. With the new one, See stores lit as false and unlit as true, so both saucer expectations fail with their messages. If the ending is right, lit is true and unlit is false, and the test passes as before.

The second case is a play in which completion is never seen. The present defaults are litAtEnd false and unlitAtEnd true, so End claims that the lit saucer is not shown and that the unlit one is still shown, although nobody looked. The stored checked flag already tells these situations apart, so Expect asserts it first and reports that the level was never seen complete. The ASSERT returns from Expect only, so the test's remaining checks on the error log still run. The defaults stay pessimistic, and the two existing saucer messages keep their wording.

The same conditions must decide when to look in both plays: the running level is a Level32, the manager exists, isComplete is set, and nothing has been recorded yet. Keeping them together in See guarantees that. The lambda captures the watcher by reference, which is safe because PlayEdited returns before the watcher goes out of scope. The ending is probably the same code whatever the pane total is, so I expect the new checks to hold with the level as it stands. No level code has to change.

@@ -27,21 +27,30 @@
     return o;
 }
 
-// Beyond the table's checks: the lit saucer, and not the unlit one, is shown at the end.
-struct Level32Play : leveltest::PlayHooks {
-    bool checked = false, litAtEnd = false, unlitAtEnd = true;
-    void Frame(int, eng::Engine&) override {
+// The saucer on the first frame the level is complete: the lit one, and not the unlit one, is to be shown.
+// See is called after every frame, Expect once the play is over.
+struct SaucerAtEnd {
+    bool checked = false, lit = false, unlit = true;
+    void See() {
         shine::Level32* l = leveltest::Current<shine::Level32>();
         shine::GameManager* gm = shine::GameManager::instance.Get();
         if (!l || !gm || !gm->isComplete || checked) return;
         checked = true;
-        litAtEnd = l->UFO_ON && l->UFO_ON->activeSelf();
-        unlitAtEnd = l->UFO && l->UFO->activeSelf();
+        lit = l->UFO_ON && l->UFO_ON->activeSelf();
+        unlit = l->UFO && l->UFO->activeSelf();
     }
-    void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
-        EXPECT_TRUE(litAtEnd) << "the lit saucer is not shown at the end";
-        EXPECT_FALSE(unlitAtEnd) << "the unlit saucer is still shown at the end";
+    void Expect() const {
+        ASSERT_TRUE(checked) << "the level was never seen complete";
+        EXPECT_TRUE(lit) << "the lit saucer is not shown at the end";
+        EXPECT_FALSE(unlit) << "the unlit saucer is still shown at the end";
     }
+};
+
+// Beyond the table's checks: the saucer at the end.
+struct Level32Play : leveltest::PlayHooks {
+    SaucerAtEnd saucer;
+    void Frame(int, eng::Engine&) override { saucer.See(); }
+    void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override { saucer.Expect(); }
 };
 LEVEL_PLAY_HOOKS(Level32, Level32Play);
 
@@ -54,10 +63,14 @@
     fields["totalParts"] = 8;
 
     eng::LogCapture log;
-    auto r = leveltest::PlayEdited(Options(), doc);
+    SaucerAtEnd saucer;
+    auto options = Options();
+    options.afterFrame = [&saucer](int, eng::Engine&) { saucer.See(); };
+    auto r = leveltest::PlayEdited(options, doc);
 
     EXPECT_TRUE(r.completed) << r.failure;
     EXPECT_EQ(r.stepEvents.size(), 14u);
+    saucer.Expect();  // the same ending as with the shipped total
     ASSERT_FALSE(log.Errors().empty());
     for (const std::string& e : log.Errors()) EXPECT_NE(e.find("totalParts"), std::string::npos) << e;
 }
